In ChooseColor, whether to open the colour dialog hangs on one flag that first means "the entry is enabled" and later "the user picked the entry". Make each of the two decisions readable on its own, with the same results for every combination of enabled entries and menu choice.

ChooseColor starts bOther as a copy of m_bOtherButton, so at that point it records configuration. Inside the m_bAutomaticButton branch the same variable is assigned again, from pChosen and pOther, and now records what the user did. The check after the branch serves both meanings, and the present comment has to explain that the earlier value is overwritten. If that assignment were lost, closing the menu without a choice would open the dialog whenever m_bOtherButton is true.

The two questions belong in different places. Whether there is anything to offer is known before any menu exists, so I test m_bAutomaticButton and m_bOtherButton at the top and return false when both are off. What the menu returned matters only inside the branch, so it becomes a const local called other, and the cancel return moves there too. After the branch, the dialog is then always the right next step. I considered keeping one flag under a clearer name, but it would still carry two meanings.

Two cases show that the results hold. With both members false, bOther is false today, the branch is skipped and the final check returns false; the new test at the top returns false as well. With both members true and the menu closed without a choice, pChosen is null: today bOther goes from true to false and the call returns false, and afterwards other is false and the return inside the branch does the same. The test of pChosen has to stay, because pOther is null when its entry is disabled and two null pointers would compare equal. Both comparisons also stay ahead of delete menu.

Callers in the program enable both entries, so the combinations with one or none are the ones most easily missed. Tests should pin down that neither entry gives false with no menu or dialog, that only the "Other..." entry goes straight to the dialog, and that a dismissed menu gives false and leaves colorResult alone. The automatic choice should still return m_colorAutomatic.

@@ -106,9 +106,11 @@
 {
     // Without a grid, the menu and dialog get no parent and the menu opens at the mouse cursor.
     QWidget* surface = GetGridCtrl() ? GetGridCtrl()->viewport() : nullptr;
-    bool bOther = m_bOtherButton;
+    // With neither entry enabled there is nothing to choose from.
+    if (!m_bAutomaticButton && !m_bOtherButton)
+        return false;
     // The menu appears only when the automatic entry is enabled. Otherwise "Other..." goes
-    // straight to the dialog, and with neither entry enabled the call returns false.
+    // straight to the dialog.
     if (m_bAutomaticButton) {
         // Made with new: a surface deleted while the menu is open takes the menu with it.
         QPointer<QMenu> menu = new QMenu(surface);
@@ -124,17 +126,18 @@
         if (!menu)
             return false;
         const bool automatic = pChosen && pChosen == pAutomatic;
-        // Overwrites the earlier flag, so closing the menu without choosing an entry does not open
-        // the dialog.
-        bOther = pChosen && pChosen == pOther;
+        // pOther is null when its entry is disabled, and pChosen is null when the menu was closed
+        // without a choice, so comparing the two alone is not enough.
+        const bool other = pChosen && pChosen == pOther;
         delete menu;
         if (automatic) {
             colorResult = m_colorAutomatic;
             return true;
         }
+        // Closing the menu without choosing an entry does not open the dialog.
+        if (!other)
+            return false;
     }
-    if (!bOther)
-        return false;
     // The dialog opens on the current colour. The lambda copies the chosen colour out, and only an
     // accepted dialog with a valid colour counts as a choice.
     auto* dialog = new QColorDialog(GetColor(), ui::ModalParent(surface));
